When the mid point is displayed relative to the middle of the board, a percentage typed into the plan or foil mid box is lost as soon as the panels change units. "45%" comes back as an offset of zero, with no error, so the mid station silently jumps to the middle of the board. Such a percentage should keep its meaning as a position along the board and come out as the matching offset from the middle, in the new units. Offsets typed as lengths, and both boxes in percent display, should convert exactly as they do now.

ConvertPanelUnits sends each box through the convert lambda, which reads the text with readLength in a given ParseContext and writes the result back with tryFormatLength. For the two mid boxes, both the context and the LengthKind depend on the percent flag. With MidPointDisplay::Percent they are read as PlanMid or FoilMid and shown as a percentage. Otherwise they are read in a plain length context, Short for planMid and Long for foilMid, and shown as a Short length.

The second branch assumes that a mid box in relative mode always holds a length. The user can still type a percentage there, and the length contexts are documented to turn a percentage into 0 without an error. The lambda therefore sees a successful reading of 0, formats it and overwrites the box. The typed value is gone and result.errors stays silent about it. The rest of the program does give the text a meaning: ParseMidBox reads a percentage as a position from the stern in either display mode.

Take a planLength of 200 cm, relative display, and "45%" in planMid, converted to metric. Today ParseContext::Short yields 0, so the box shows an offset of 0.00 cm, which is the middle of the board. The correct position is 90 cm from the stern, so the offset should be -10.00 cm. For the foil, "60%" of a 180 cm foilLength is 108 cm from the stern, which is 18 cm past the middle, or 7.087 in when converted to imperial. Today that also collapses to zero.

Simply switching relative mode to the PlanMid and FoilMid contexts would not work. Those contexts measure a number without "%" from the middle and return a position from the stern, so an ordinary offset of 5 cm on the 200 cm board would come back as 105 cm. The existing comment already warns about this. The reading has to depend on whether the box contains a percentage, and the position it gives has to be shifted back to the middle before it is formatted.

I want to keep the single read, format and error path, so I give convert an optional origin in cm that is subtracted from the value before formatting. It defaults to 0, which leaves the other calls with the value they pass today. A small convertMid lambda then chooses between three cases: percent display, a percentage in relative display, and a plain offset. Only the middle case passes an origin, namely half the board length. Formatting through FormatMidBox would be shorter, but it returns a bare string, and I would lose the error that tryFormatLength reports for a value it cannot show.

A search for '%' in the box is enough to pick the case, because the mid contexts themselves distinguish numbers with and without that sign. Plain offsets keep their separate contexts, Short for the plan and Long for the foil, since I have no reason to change how either is read. A malformed text such as "abc%" in relative mode now goes through the mid context. It is probably rejected there, in which case the box keeps its text and adds an error, which suits the contract for unreadable boxes. With a board length of zero, a percentage should still come out as a zero offset, because both the position and the origin are zero.

The percentage is taken of the planLength and foilLength arguments, the same lengths the mid boxes are measured against in percent mode. After one conversion the box holds an ordinary offset, so converting again takes the plain offset path and does not shift it twice. The order of the convert calls does not move, so errors are still collected in the same sequence. The opening comment needs a sentence about the shift, since a value is no longer always formatted exactly as it was read.

Tests should pin "45%" and "60%" in relative mode for both boxes, each with its own board length, so that a mix-up between planLength and foilLength is caught. "50%" is a weak case on its own, because it gives zero before and after. An offset such as "5cm" in relative mode and a percentage in percent mode should be checked alongside to show that those two paths hold.

@@ -1,8 +1,9 @@
 /*
  * Every box goes through one lambda that parses its text to a length in cm and formats that length
- * back into the same string. The work is done on a copy of the caller's texts, so a failed box
- * simply keeps what it held. Failures are collected instead of stopping the run, in the order of
- * the convert calls.
+ * back into the same string. A percentage typed in a mid box that shows offsets is first moved from
+ * the stern to the middle of the board. The work is done on a copy of the caller's texts, so a
+ * failed box simply keeps what it held. Failures are collected instead of stopping the run, in the
+ * order of the convert calls.
  */
 #include "core/units/panel_units.h"
 
@@ -24,21 +25,36 @@
   PanelConversion result{texts, {}};
   PanelTexts& out = result.texts;
   // Overwrites the box only after both reading and formatting succeed, so no box is left half
-  // converted.
-  const auto convert = [&](std::string& box, ParseContext context, LengthKind kind) {
+  // converted. The box shows its value measured from origin (cm).
+  const auto convert = [&](std::string& box, ParseContext context, LengthKind kind,
+                           double origin = 0) {
     const auto value = readLength(box, context, planLength, foilLength);
     if (!value) {
       result.errors.push_back(convertUnitsError(value.error().message, value.error().code));
       return;
     }
-    const auto text = tryFormatLength(newUnits, kind, *value, planLength, foilLength);
+    const auto text = tryFormatLength(newUnits, kind, *value - origin, planLength, foilLength);
     if (!text) {
       result.errors.push_back(convertUnitsError(text.error().message, text.error().code));
       return;
     }
     box = *text;
   };
-  const bool percent = texts.midDisplay == MidPointDisplay::Percent;
+  // midContext gives a position from the stern, as "50%" of a 200 cm board is 100 cm.
+  const auto convertMid = [&](std::string& box, ParseContext midContext, ParseContext offsetContext,
+                              LengthKind percentKind, double boardLength) {
+    if (texts.midDisplay == MidPointDisplay::Percent) {
+      convert(box, midContext, percentKind);
+    } else if (box.find('%') != std::string::npos) {
+      // A length context would read the percentage as 0, so the position is read and then shown
+      // as an offset from the middle of the board.
+      convert(box, midContext, LengthKind::Short, boardLength / 2);
+    } else {
+      // The box holds an offset, converted as a plain length. midContext would add half the board
+      // to it.
+      convert(box, offsetContext, LengthKind::Short);
+    }
+  };
 
   convert(out.planTail, ParseContext::Short, LengthKind::Short);
   convert(out.planNose, ParseContext::Short, LengthKind::Short);
@@ -46,13 +62,10 @@
   // The mid boxes below are still measured against the planLength argument, not the value read
   // here.
   convert(out.planLength, ParseContext::Long, LengthKind::Long);
-  // In relative mode a mid box holds an offset, converted as a plain length.
-  convert(out.planMid, percent ? ParseContext::PlanMid : ParseContext::Short,
-          percent ? LengthKind::PlanPercent : LengthKind::Short);
-  // With percentages the context must give a position from the stern, as "50%" of a 200 cm board
-  // is 100 cm. In relative mode such a context would add half the board to the offset.
-  convert(out.foilMid, percent ? ParseContext::FoilMid : ParseContext::Long,
-          percent ? LengthKind::FoilPercent : LengthKind::Short);
+  convertMid(out.planMid, ParseContext::PlanMid, ParseContext::Short, LengthKind::PlanPercent,
+             planLength);
+  convertMid(out.foilMid, ParseContext::FoilMid, ParseContext::Long, LengthKind::FoilPercent,
+             foilLength);
   convert(out.foilEntry, ParseContext::Long, LengthKind::Short);
   for (std::string& box : out.widths) convert(box, ParseContext::Short, LengthKind::Short);
   // Unused winger boxes keep their text and cannot add errors.
